The cut unloading cases each assemble the logged text of a handle deletion by hand, and they disagree on how much of the call they check. Have that text stated once, so that these cases expect the same complete call, including the reserved argument 0.

The unloading case counts the log entries for its two cuts by joining "KitDeleteHandle(", the handle number and a comma. The case about cuts going before their pictures joins the same pieces twice more, but ends them with ",0)". So the format of one log line is written four times in two variants, and a reader has to compare the string pieces to see that both cases mean the same call. If the logged form of the call ever changes, all four places need the same correction.

I want one small function, deleteCall, that turns a handle into the complete logged call. It goes just above the unloading case, the first of its two users, inside this test file, because only these cases need it. I considered merging the three counts of the unloading case into one list comparison, as the other case does. That would also fix the order in which UnloadDer deletes the two cuts, which this case does not claim today, so the counts stay separate. The total of 2 keeps its bare "KitDeleteHandle(" prefix, since it has to match a deletion of any handle.

The unloading case becomes slightly stricter. For a handle 7, the present prefix is "KitDeleteHandle(7,", which matches "KitDeleteHandle(7,0)" but would also match "KitDeleteHandle(7,1)". With deleteCall(7) the text is "KitDeleteHandle(7,0)", so only the first of those is counted. The comma after the number still keeps handle 7 apart from handle 71. The second argument of KitDeleteHandle is reserved, and the ordering case already expects 0 there for a cut. UnloadDer is probably what makes that call as well, so the stricter count should hold.

The ordering case compares exactly the same two strings as before, the cut first and then the picture. No new case is needed: the two existing ones use the function for both kinds of handle, and a wrong format would make both fail.

@@ -122,14 +122,20 @@
                          "LoadDer");
 }
 
+// The deletion of a cut or a picture as the kit's log shows it; the reserved
+// argument is 0.
+std::string deleteCall(int handle) {
+  return "KitDeleteHandle(" + std::to_string(handle) + ",0)";
+}
+
 TEST_F(Cuts, UnloadingDeletesTheCutsAndTheNextUseMakesThemAgain) {
   PicCluster *cluster = GetPictureCluster();
   int first = Der(cluster, 1);
   int second = Der(cluster, 3);
   UnloadDer(cluster);
   EXPECT_EQ(getDerHandleList(cluster)->count, 0);
-  EXPECT_EQ(countCalls("KitDeleteHandle(" + std::to_string(first) + ","), 1);
-  EXPECT_EQ(countCalls("KitDeleteHandle(" + std::to_string(second) + ","), 1);
+  EXPECT_EQ(countCalls(deleteCall(first)), 1);
+  EXPECT_EQ(countCalls(deleteCall(second)), 1);
   // Only the two real handles are deleted; the KIT_NO_HANDLE places are skipped.
   EXPECT_EQ(countCalls("KitDeleteHandle("), 2) << "not the empty places";
   int again = Der(cluster, 1);
@@ -143,9 +149,7 @@
   UnloadAllPictureCluster();
   std::vector<std::string> deletes = callsStartingWith("KitDeleteHandle(");
   EXPECT_EQ(deletes,
-            (std::vector<std::string>{
-                "KitDeleteHandle(" + std::to_string(cut) + ",0)",
-                "KitDeleteHandle(" + std::to_string(picture) + ",0)"}));
+            (std::vector<std::string>{deleteCall(cut), deleteCall(picture)}));
 }
 
 TEST_F(Cuts, CutsThatCannotBeDeletedFail) {
